The changer item test only ever plays track 1 of slot 5 on changer 2, so a bar that ignored the item's changer, disc or track and always used those values would still pass. Playing should also be tested on changers 1 and 3, from a second slot and on later tracks, with the changers the item does not name staying stopped. The test for paths that name no changer only counts model requests reaching changer 2. It should notice one that reaches any of the three changers. The present checks must stay.

The play test has one fixed input. `LoadChangerTrack` builds an item with track number 1, sets `m_nDisc` to 5 and `m_nChanger` to 2, and defaults its path to "CD2". The test calls it without arguments and then expects changer 2, disc 5 and track 1. Those expectations are right, but they cannot tell a bar that reads the item from a bar that happens to use the same constants.

Track 1 is the weakest of the three values. A player that loads a disc and starts it without being told a track would most naturally begin at track 1. If the bar lost the item's track number on the way to the driver, `changer.track()` would probably still be 1 and the check would pass. A later track removes that coincidence.

The second weakness is that only one stateful changer is in the fixture, `changer{'B'}`. The simulator also starts with default changers at the other two addresses, but the fixture holds no object through which to ask them whether they are playing. A play command sent to the wrong changer in addition to the right one would therefore go unnoticed.

I replace the single simulator object with an array of three, at 'A', 'B' and 'C'. The driver numbers its changers 1 to 3 at exactly those bus addresses, so changer n is element n - 1. `SetUp` puts the same disc into slots 5 and 9 of each one and installs each model. Using the same disc everywhere is deliberate: a play that goes to the wrong place then finds a disc there and starts, and the test sees it as a wrong changer or slot instead of as an empty one.

`LoadChangerTrack` now takes the changer, disc and track. It builds the path from the changer number, so the path and `m_nChanger` cannot disagree by accident. I drop the old `path` parameter, because a path chosen separately from the changer number is precisely the mismatch I do not want in a play case.

The item length needs care. Today the fixture repeats the first track's time as `Pack(1, 4, 5, 0)`, and a comment above `ThreeTracks` asks the reader to keep the two in step. With several tracks, that would mean three pairs of duplicated numbers. Reading the time from `ThreeTracks().tracks[track - 1]` removes the duplication: track 1 still gives `Pack(1, 4, 5, 0)`, and track 3 gives `Pack(1, 6, 12, 0)`. I keep the leading 1 as it is, since nothing about this change calls for another value there. The comment above `ThreeTracks` must change too, because its warning no longer applies.

For the cases themselves I prefer a parameterised test to a loop inside one test. A loop would play several items on one dialog, so a failure in the second could come from what the first left in the bar. With parameters, each case gets its own `SetUp`, its own dialog and its own simulators. The price is one more port server start per case, which is acceptable for four cases. The fixture for the paths test stays unparameterised, so a small derived class carries the parameter.

Fresh fixtures do not reset everything, though. `Transport()` returns one state per process, and until now only one test in this file played anything. With four playing cases, the second could start with the first one's current track or start position. `SetUp` therefore assigns a default `TransportState` before it creates the dialog, which is the state a newly started process has.

The four cases are {2, 5, 1}, {1, 9, 3}, {2, 9, 2} and {3, 5, 3}, in the order changer, disc, track. The first is the present input, so no check is lost. The other three cover both remaining changers, the second slot and both later tracks. The slot and track vary separately enough that confusing one with the other gives a wrong number in each case.

Take a bar that always asks for track 1. Under the present test the item has track 1, `changer.track()` is 1, and the test passes. Under {1, 9, 3} the test expects 3 and gets 1, so it fails at the track check. A bar that always addressed changer 2 also passes today, while the same case would find changer 1 not playing.

After the checks on the named changer, the test goes through the array and expects `Mode::Stop` from every other one. That relies on a simulated changer being stopped until it is told to play, which is probably how it starts, as `Stop` is its zero mode. I do not compare the other changers' disc or track, since their values in a stopped player say little about routing.

The paths test has a similar blind spot. Its filter accepts a 20 10 frame only when byte 3 is 'B'. Suppose "CD4" were wrongly mapped to changer 3: the request would carry 'C', the count would be the same before and after, and the equality would hold. With the filter accepting 'A' to 'C', the count rises by one and the equality fails. The count remains a single total, so the later successful open of "CD2" still shows that the filter matches real frames.

Widening the filter also brings frames for changers 1 and 3 into the first count. `GetActiveDev` may have caused some that are still crossing the server process when it returns, although the `ASSERT_EQ` on it guarantees only changer 2's answer. I pause for 100 ms before taking that count, so a late frame is not charged to the refused paths. I considered comparing every frame on the bus instead of only model requests, but other traffic between the bar and the server could then break the test for reasons unrelated to paths.

What these tests should pin down is that the changer, slot and track come from the item, that no other changer starts, and that a refused path asks no changer for its model. The stop sequence works on whichever changer the case names, through a local reference called `changer`. The one visible difference for someone running the tests is the name: the play test now belongs to the parameterised suite and appears once per case, so a filter on its old full name no longer selects it.

@@ -1,9 +1,12 @@
 // A changer item played by the bar over the real changer driver, the port server in its
-// own process and changers simulated on a pty: the item opens, plays and stops; a path
-// that names no changer sends nothing.
+// own process and changers simulated on a pty: the item opens, plays and stops on the changer,
+// disc and track it names while the other changers stay stopped; a path that names no changer
+// sends nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "OrvexDlg.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The first entry of tracks, {4, 5}, is the length that LoadChangerTrack gives its queue item as
-// Pack(1, 4, 5, 0), so a change to one needs the same change to the other.
+// The disc in every filled slot. LoadChangerTrack takes the length of its queue item from the
+// entry of tracks for the item's track.
 testkit::SimDisc ThreeTracks() {
   testkit::SimDisc d;
   const uint8_t toc[5] = {1, 3, 14, 2, 20};
@@ -54,8 +57,16 @@
                     (testkit::bin_dir() / "PortHub").string().c_str());
     key.WriteString(devicelink::kValueComPort, "COM2");
     sim = std::make_unique<testkit::BusSimulator>(pty.master());
-    changer.insert(5, ThreeTracks());
-    sim->set_model(changer.model());
+    // The same disc lies in both slots of every changer, so a play that goes to the wrong place
+    // finds a disc there and shows up as the wrong changer or slot.
+    for (auto& changer : changers) {
+      changer.insert(5, ThreeTracks());
+      changer.insert(9, ThreeTracks());
+      sim->set_model(changer.model());
+    }
+    // The transport state is one set per process, so without this a test would start with what
+    // the test before it left there.
+    Transport() = TransportState{};
     dlg = std::make_unique<COrvexDlg>();
     ASSERT_TRUE(dlg->Create(nullptr));
   }
@@ -83,12 +94,17 @@
     platform::ui::set_message_box_hook(nullptr);
     CoUninitialize();
   }
-  // The queue of one track of the disc in slot 5 of changer 2.
-  void LoadChangerTrack(const char* path = "CD2") {
+  // The queue of one track of the disc in slot `disc` of changer `number` (1 to 3). The path is
+  // made from the same number, so the two always name the same changer.
+  void LoadChangerTrack(int number, int disc, int track) {
+    const testkit::SimTrackTime time = ThreeTracks().tracks[track - 1];
+    const DWORD length = Pack(1, time.minutes, time.seconds, 0);
+    const std::string name = "Track " + std::to_string(track);
+    const std::string path = "CD" + std::to_string(number);
     auto* item =
-        new CPlayItem("Track 1", 256, path, 1, 0, Pack(1, 4, 5, 0), Pack(1, 4, 5, 0), "", "");
-    item->m_nDisc = 5;
-    item->m_nChanger = 2;
+        new CPlayItem(name.c_str(), 256, path.c_str(), track, 0, length, length, "", "");
+    item->m_nDisc = disc;
+    item->m_nChanger = number;
     dlg->m_queue.Add(item);
     dlg->m_queue.SetAllDevices("changer");
     dlg->m_pNotifier->SetPlayState(kStateStopped);
@@ -96,23 +112,43 @@
 
   testkit::PtyPair pty;
   std::unique_ptr<testkit::BusSimulator> sim;
-  // The bus frames carry 'B' for changer 2, which is what modelRequests looks for.
-  testkit::ChangerSim changer{'B'};
+  // Changers 1, 2 and 3. The bus frames carry 'A', 'B' and 'C' for them, which is what
+  // modelRequests looks for.
+  std::array<testkit::ChangerSim, 3> changers{
+      testkit::ChangerSim('A'), testkit::ChangerSim('B'), testkit::ChangerSim('C')};
   std::unique_ptr<COrvexDlg> dlg;
   std::vector<std::string> boxes;
 };
 
-TEST_F(ChangerItem, OpensPlaysAndStops) {
-  ASSERT_EQ(dlg->m_changerLink.GetActiveDev() & 2, 2) << "changer 2 answers";
-  LoadChangerTrack();
+// What one changer item names.
+struct Place {
+  int changer;
+  int disc;
+  int track;
+};
+
+class ChangerItemAt : public ChangerItem, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(ChangerItemAt, OpensPlaysAndStops) {
+  const Place place = GetParam();
+  const testkit::ChangerSim& changer = changers[place.changer - 1];
+  // The mask has bit 0 for changer 1, bit 1 for changer 2 and bit 2 for changer 3.
+  const int bit = 1 << (place.changer - 1);
+  ASSERT_EQ(dlg->m_changerLink.GetActiveDev() & bit, bit)
+      << "changer " << place.changer << " answers";
+  LoadChangerTrack(place.changer, place.disc, place.track);
   dlg->Play(0);
   // Nothing is pumped between Play and this check, so a Play that returned before the changer had
   // started would fail here.
   ASSERT_EQ(dlg->m_pNotifier->m_nPlayState, kStatePlaying) << (boxes.empty() ? "" : boxes[0]);
-  EXPECT_EQ(dlg->m_nChanger, 2);
+  EXPECT_EQ(dlg->m_nChanger, place.changer);
   EXPECT_EQ(changer.mode(), testkit::ChangerSim::Mode::Play);
-  EXPECT_EQ(changer.disc(), 5);
-  EXPECT_EQ(changer.track(), 1);
+  EXPECT_EQ(changer.disc(), place.disc);
+  EXPECT_EQ(changer.track(), place.track);
+  for (const auto& other : changers) {
+    if (&other == &changer) continue;
+    EXPECT_EQ(other.mode(), testkit::ChangerSim::Mode::Stop) << "a changer the item does not name";
+  }
   EXPECT_FALSE(dlg->m_bBusy);
   dlg->Stop();
   EXPECT_EQ(dlg->m_pNotifier->m_nPlayState, kStateStopped);
@@ -127,17 +163,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Every changer, both filled slots and every track of the disc occur. Tracks 2 and 3 matter
+// because a player that was told no track could start at track 1 by itself.
+INSTANTIATE_TEST_SUITE_P(Places, ChangerItemAt,
+                         ::testing::Values(Place{2, 5, 1}, Place{1, 9, 3}, Place{2, 9, 2},
+                                           Place{3, 5, 3}));
+
 TEST_F(ChangerItem, APathThatNamesNoChangerSendsNothing) {
   // This call comes before the count is taken, so anything it sends is not charged to the paths
   // below.
   ASSERT_EQ(dlg->m_changerLink.GetActiveDev() & 2, 2);
-  // Model requests (20 10) that reached changer 2 ('B').
+  // Model requests (20 10) that reached any of the three changers ('A' to 'C'), since a path
+  // wrongly taken for a changer could name any of them.
   auto modelRequests = [&] {
     size_t n = 0;
     for (const auto& f : sim->received())
-      if (f.bytes.size() > 5 && f.bytes[3] == 'B' && f.bytes[4] == 0x20 && f.bytes[5] == 0x10) ++n;
+      if (f.bytes.size() > 5 && f.bytes[3] >= 'A' && f.bytes[3] <= 'C' && f.bytes[4] == 0x20 &&
+          f.bytes[5] == 0x10)
+        ++n;
     return n;
   };
+  // Frames for changers 1 and 3 may still be on their way when changer 2 has answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const size_t before = modelRequests();
   // A letter for the number, a number past the changers, a name cut short and a wrong prefix are
   // each refused without leaving an error kind behind.
